The gnuplot stand-in tests check a curve by its first, second and last points, so a wrong value in between passes. The tests that follow a figure by name read only the commands sent to gnuplot. Only the test that needs a real gnuplot checks which files end up in output/figures, and it is skipped where none is installed.

Make the stand-in tests check the whole of each compared curve and the figure files left on disk. Cover a run with three agents, a run that iterates, and figures that are missing, empty or cut short. The program itself stays as it is.

The helper `expectCurves` reads a data file, asserts that it has 51 lines and compares the text of `points[0]`, `points[1]` and `points[50]`. The other 48 lines are only counted. A data file with a wrong interpolated value halfway along the box would therefore pass every table that goes through this helper, although the middle is most of what a reader of the figure sees.

The second gap is on disk. `NamesAndTitlesCarryTheIterationCount` collects the names that the windows were told to save and compares those. That shows what gnuplot was asked to do, not what the run leaves behind. `EveryShockStateAndCoordinateGetsFiveFigures` does list `output/figures`, but it belongs to `RealGnuplotRun`, so it checks nothing on a machine without gnuplot.

This matters because a figure does not get its final name from gnuplot. The stream tells gnuplot to write a file ending in `.ps.part`, and `Gnuplot::close` is documented as the only place where a whole figure takes its own name. That step belongs to the program, and a stand-in that writes whole pages can exercise it fully.

For the curves, I want to check all the points without typing 51 strings per case. The tables hold initial policies, which are either constant or linear in the wealth share. The second and last points therefore fix the line that the points between them must lie on. `expectStraightCurve` parses each line into two numbers, derives one step for the coordinate and one for the value from those two points, and compares every point with the result.

Take the three-agent row for `c_t_0_z_0_s_0`, curve 0, with the points "-0.5 0.6", "-0.48 0.62" and "0.5 1.6". The 49 steps from the second point to the last cover 0.98 in both columns, so each step is 0.02. Point 25 must then be 0 and 1.1. If the file held "0 1.6" there, the present comparison would accept the curve, whereas the new one reports point 25 as off by 0.5.

The first value needs separate treatment. Curve 1 of the same figure is flat and starts with "-0.5 0.90001" before continuing at 0.9, because the program raises the first value of a flat series. I leave that value out of the straight-line comparison, and the exact string comparison still covers it. Its coordinate is included, since the raising does not touch it.

The tolerance is 1e-6 in both columns. It has to absorb rounding, including a middle coordinate that may print as a tiny number instead of 0, which is also why I compare numbers here and not text. It must stay below 1e-5, the amount by which that flat curve is raised. Otherwise a raised second or third point could pass for the flat level. The values in these tables have at most two decimals once the raised points are set aside, so 1e-6 leaves enough room.

An alternative is to compute the expected consumption from the economy, as endowment plus or minus wealth. I decide against it because the tables also hold values, holdings and prices, and each would need its own formula in the test. The three strings per row already state the level and the slope, so the straight line adds the missing points without repeating the model.

The three-agent table also has thin spots. The last agent's consumption is compared along coordinate 1 only, so I add its curve along coordinate 0: 1.5, 1.48 and 0.5 for an endowment of 1. I also add one holding, one value and one stock price along coordinate 1. They are flat at 0, 1 and 2.5, so they start at 1e-05, 1.00001 and 2.50001.

For the files, two small functions build the expected names and one lists the directory. `figureNames` gives every kind for a number of shock states and coordinates, `finished` appends `.ps`, and `figuresOnDisk` returns whatever is in `output/figures`. Because the listing keeps temporary names, comparing whole sets catches a missing figure, an extra one and a leftover `.part` file in a single check.

A new stand-in test runs three agents in two shock states and expects 20 files, which is five kinds for each of four pairs of shock state and coordinate. It also counts the curves of each window: two in a price figure and three in any other. Without the count, a window that dropped the third agent would go unnoticed for three of the four agent figures, since curve index 2 was compared only for consumption.

In `NamesAndTitlesCarryTheIterationCount` the set of saved names stays as it is and the directory is compared as well. A run of two iterations must leave `c_t_2_z_0_s_0.ps` and the nine others, all under their own names. The real gnuplot test uses the same functions in place of its nested loops and keeps its checks on the PostScript text and on the set of files.

The failure cases need more care. The comment above `AFigureGnuplotDidNotWriteEndsTheRun` says that the figure keeps its temporary name, but the test compares only the message. Each row now also says whether the stand-in leaves a file. After the fatal run, the `.part` file of the value function must exist for an empty or cut-short figure and must be absent when nothing was drawn. The row that draws nothing has to stay first, because the rows share one working directory and a later row leaves files behind.

In those failure cases I also require that every name in the directory ends in `.part`. The stand-in treats all windows of a run alike, so none of them can have a whole figure, and a `.ps` file there would mean that a broken page took its final name. I do not list the other temporary files, because how far the remaining windows get after the first failure is a separate matter that this test does not set out to pin down.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,62 @@
 
 std::string figureName(std::string const& kind, int iter, int z, int k) {
   return kind + std::to_string(iter) + "_z_" + std::to_string(z) + "_s_" + std::to_string(k);
+}
+
+// The figures of a run that draws after iter iterations: every kind for each
+// shock state and state coordinate.
+std::set<std::string> figureNames(int iter, int shocks, int coordinates) {
+  std::set<std::string> names;
+  for (const char* kind : figureKinds) {
+    for (int z = 0; z < shocks; ++z) {
+      for (int k = 0; k < coordinates; ++k) names.insert(figureName(kind, iter, z, k));
+    }
+  }
+  return names;
+}
+
+// The files that these figures end up in once they are written whole.
+std::set<std::string> finished(std::set<std::string> const& figures) {
+  std::set<std::string> files;
+  for (std::string const& figure : figures) files.insert(figure + ".ps");
+  return files;
+}
+
+// The names in the figure directory, temporary ones included.
+std::set<std::string> figuresOnDisk() {
+  std::set<std::string> names;
+  for (auto const& entry : fs::directory_iterator("output/figures"))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Expects equal steps along the coordinate and, from the second point on,
+// values on one straight line. The first value is left out, since it is
+// raised in a flat series; the tolerance is below that raise.
+void expectStraightCurve(Lines const& points) {
+  std::vector<double> xs;
+  std::vector<double> ys;
+  for (std::string const& point : points) {
+    std::istringstream in(point);
+    double x = nan;
+    double y = nan;
+    in >> x >> y;
+    ASSERT_TRUE(!in.fail() && in.eof()) << "not two numbers: " << point;
+    xs.push_back(x);
+    ys.push_back(y);
+  }
+  ASSERT_GT(xs.size(), 2u);
+  const std::size_t last = xs.size() - 1;
+  const double steps = static_cast<double>(last - 1);
+  const double stepX = (xs[last] - xs[1]) / steps;
+  const double stepY = (ys[last] - ys[1]) / steps;
+  for (std::size_t p = 0; p <= last; ++p) {
+    const double fromSecond = static_cast<double>(p) - 1.0;
+    EXPECT_NEAR(xs[p], xs[1] + stepX * fromSecond, 1e-6) << "coordinate of point " << p;
+    if (p > 0) {
+      EXPECT_NEAR(ys[p], ys[1] + stepY * fromSecond, 1e-6) << "value of point " << p;
+    }
+  }
 }
 
 // The temporary data files that the plot lines of a stream name, in order.
@@ -186,7 +243,8 @@
     return readLines(dir / "kept" / fs::path(files[index]).filename());
   }
 
-  // Each curve has 51 points; its first, second and last are compared.
+  // Each curve has 51 points; its first, second and last are compared as
+  // text, and those between must lie on the line through the latter two.
   template <std::size_t n>
   void expectCurves(const CurveCase (&cases)[n]) const {
     for (CurveCase const& t : cases) {
@@ -196,6 +254,7 @@
       EXPECT_EQ(points[0], t.first);
       EXPECT_EQ(points[1], t.second);
       EXPECT_EQ(points[50], t.last);
+      expectStraightCurve(points);
     }
   }
 
@@ -278,9 +337,32 @@
       {"c_t_0_z_0_s_1", 2, "-0.5 1.5", "-0.48 1.48", "0.5 0.5"},
       {"c_t_0_z_0_s_0", 0, "-0.5 0.6", "-0.48 0.62", "0.5 1.6"},
       {"c_t_0_z_0_s_0", 1, "-0.5 0.90001", "-0.48 0.9", "0.5 0.9"},
+      {"c_t_0_z_0_s_0", 2, "-0.5 1.5", "-0.48 1.48", "0.5 0.5"},
       {"c_t_0_z_1_s_1", 1, "-0.5 0.5", "-0.48 0.52", "0.5 1.5"},
+      // Holdings, values and prices are flat along the second coordinate too.
+      {"a_t_0_z_1_s_1", 0, "-0.5 1e-05", "-0.48 0", "0.5 0"},
+      {"valueFunction_t_0_z_0_s_1", 2, "-0.5 1.00001", "-0.48 1", "0.5 1"},
+      {"q_t_0_z_1_s_1", 0, "-0.5 2.50001", "-0.48 2.5", "0.5 2.5"},
   };
   expectCurves(cases);
+}
+
+// The stand-in draws whole pages, so every figure ends under its own name:
+// five for every shock state and each of the two state coordinates, with one
+// curve per agent, or one per price.
+TEST_F(FakeGnuplotRun, ThreeAgentsLeaveFiveFiguresPerShockStateAndCoordinate) {
+  par = economy(3, growthRates, persistent, 2.0, -1.0, 0.5);
+  par.level = 1;
+  par.maxIter = 0;
+  run();
+  const std::set<std::string> figures = figureNames(0, 2, 2);
+  EXPECT_EQ(figures.size(), 20u);
+  EXPECT_EQ(figuresOnDisk(), finished(figures));
+  for (std::string const& figure : figures) {
+    SCOPED_TRACE(figure);
+    const bool prices = figure.compare(0, 2, "q_") == 0;
+    EXPECT_EQ(plotFiles(window(figure)).size(), prices ? 2u : 3u);
+  }
 }
 
 struct ValueCase {
@@ -364,21 +446,27 @@
 // temporary name. The windows of a figure set close in reverse order, the
 // value function's first.
 TEST_F(FakeGnuplotRun, AFigureGnuplotDidNotWriteEndsTheRun) {
-  const std::string figure = "\"output/figures/valueFunction_t_0_z_0_s_0.ps\"";
+  const std::string file = "output/figures/valueFunction_t_0_z_0_s_0.ps";
+  const std::string figure = "\"" + file + "\"";
   struct Row {
     const char* draw;
+    bool leavesFile;
     std::string message;
   };
+  // The row that leaves no file comes first: the rows share the directory.
   const Row rows[] = {
-      {drawsNothing, "figure " + figure + " was not written: No such file or directory"},
-      {drawsEmptyFigures, "figure " + figure + " is empty"},
-      {drawsFiguresCutShort,
+      {drawsNothing, false, "figure " + figure + " was not written: No such file or directory"},
+      {drawsEmptyFigures, true, "figure " + figure + " is empty"},
+      {drawsFiguresCutShort, true,
        "figure " + figure + " is cut short: it ends before its PostScript trailer"},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.draw);
     standIn("", row.draw);
     EXPECT_FATAL(run(), row.message);
+    EXPECT_EQ(fs::exists(file + ".part"), row.leavesFile);
+    for (std::string const& name : figuresOnDisk())
+      EXPECT_EQ(fs::path(name).extension().string(), ".part") << name;
   }
 }
 
@@ -402,11 +490,9 @@
   for (Lines const& stream : streams()) {
     if (!savedFigure(stream).empty()) figures.insert(savedFigure(stream));
   }
-  std::set<std::string> expected;
-  for (const char* kind : figureKinds) {
-    for (int z = 0; z < 2; ++z) expected.insert(figureName(kind, 2, z, 0));
-  }
+  const std::set<std::string> expected = figureNames(2, 2, 1);
   EXPECT_EQ(figures, expected);
+  EXPECT_EQ(figuresOnDisk(), finished(expected));
   const Lines value = window("valueFunction_t_2_z_0_s_0");
   ASSERT_GT(value.size(), 6u);
   EXPECT_EQ(value[5],
@@ -499,18 +585,11 @@
   par.level = 1;
   par.maxIter = 0;
   run();
-  std::set<std::string> expected;
-  for (const char* kind : figureKinds) {
-    for (int z = 0; z < 2; ++z) {
-      for (int k = 0; k < 2; ++k) expected.insert(figureName(kind, 0, z, k) + ".ps");
-    }
-  }
-  std::set<std::string> written;
-  for (auto const& entry : fs::directory_iterator("output/figures")) {
-    const std::string name = entry.path().filename().string();
-    written.insert(name);
+  const std::set<std::string> expected = finished(figureNames(0, 2, 2));
+  const std::set<std::string> written = figuresOnDisk();
+  for (std::string const& name : written) {
     SCOPED_TRACE(name);
-    const std::string text = readFile(entry.path());
+    const std::string text = readFile(fs::path("output/figures") / name);
     EXPECT_EQ(text.compare(0, 10, "%!PS-Adobe"), 0);
     EXPECT_NE(text.find("\n%%Title: output/figures/" + name + "\n"), std::string::npos);
     EXPECT_NE(text.find("/Title (output/figures/" + name + ")"), std::string::npos);
